Asking where a route leads should not copy master data. Today `leadsTo` and `findDestination` first collect full copies of every stage row of the route, with all their text columns, and only then look for the one row that answers the question. The answer is a bool or an int, so the copies are thrown away at once, and rows after the deciding one are copied for nothing. Both lookups should read the stage master in place and stop at the deciding row. Every answer, including those for short rows and overlapping bands, must stay as it is.

`leadsTo` and `findDestination` both loop over `getBranches(routeId)`. That function walks the whole stage table and pushes a copy of each row of the route into a `std::vector<MasterRow>`. A `MasterRow` is itself a vector of strings, so each copied row means a new vector and a copy of every field, including the choice texts, which neither lookup reads. The `return` inside each loop looks like an early exit, but it comes too late: the scan and the copying are already finished when the loop starts.

The cause is that `getBranches` does two jobs. It decides which stage rows belong to a route, and it hands out rows that the caller owns. The second job is right for a caller such as the information window, which keeps the result in a local vector and indexes into it. The two lookups need only the first job, because they return a `bool` or an `int` and no row outlives the call.

I considered having `getBranches` return pointers or references instead. It is a public function, and the auto player, the text event view and the information window all take its result as `MasterRow` values, so its signature has to stay. `indexMasters` already keeps pointers into the tables, but it builds three maps over both masters, which is far too much work for one question about one route. Keeping a filtered list between calls would avoid repeated scans, but it would have to be dropped whenever the masters are reloaded, and this class deliberately scans afresh on each call.

So I want a small file-local search, `findBranch`, which takes a route id and a condition and returns a pointer to the first stage row of the route that meets the condition, or null. `leadsTo` passes a comparison of the destination column, and `findDestination` passes the band test. The pointer refers to the master's own row. Both callers use it before they return and do not store it, so a later reload of the tables cannot leave them with a dangling pointer.

The rule for which rows belong to a route then has two users, `getBranches` and the new search, and they must not drift apart. I therefore move the test into one predicate, `branchesFrom`, that both call. The length check in it matters: a column that a row does not have reads as 0, so without the check a blank or two-column row would count as a branch of route 0, which is a real route id that `findDestination` is called with.

Take a route 7 with two stage rows, band 0-50 leading to 8 and then band 50-100 leading to 9. For `findDestination(7, 50)` the present code copies both rows, tests the first and returns 8. The new code tests the first row where it lies, finds that 50 is inside the inclusive band, and returns 8 without reaching the second row. File order still decides the overlap, because the search runs through the table from front to back. For a divergence of 120 neither band matches; the present code falls out of its loop and returns `noBandDestination`, which is 666, and the new code gets null and returns the same value.

Short rows need care because it would be easy to change their answers by accident. A row with exactly three columns names its route but has no destination and no band. Its destination reads as 0 and its band as 0 to 0, so today `leadsTo(7, 0)` is true for such a row and `findDestination(7, 0)` returns 0 if no earlier band holds 0. I keep both results by applying the length check to the route column only, and I add no check for the destination column. Tightening that would be a change of behaviour, and this work is about the cost of the lookups.

The description at the top of the file says that the two functions search the copied rows from `getBranches`. That becomes false, so it has to say instead that they read the stage rows in place and stop at the first match, while `getBranches` copies for callers that keep the rows. No declaration changes, since the two helpers are local to the file.

The tests that compare destinations for given routes and divergences already cover the main path, and they should pass unchanged. If I pin down more, I would choose a divergence on a shared bound, a divergence outside every band, a destination that only a later row of the route has, and a route without any stage rows, for which `leadsTo` is false and `findDestination` gives 666.

@@ -1,6 +1,7 @@
 /*
  * Answers where routes lead by scanning the master tables of VelmGlobalData afresh on each call.
- * leadsTo and findDestination search the copied rows that getBranches gathers for one route.
+ * leadsTo and findDestination read the stage rows in place and stop at the first one that answers;
+ * getBranches copies the rows of one route for callers that keep them.
  * indexMasters instead keeps pointers into the tables, which spares a caller with many routes the
  * repeated scans.
  */
@@ -8,6 +9,26 @@
 
 #include "core/VelmGlobalData.h"
 #include "core/VelmUtil.h"
+
+namespace {
+
+// True for a stage row that branches from the route. A row too short to name a route belongs to
+// none; without the length check its missing column would read as route 0.
+bool branchesFrom(const MasterRow& stageRow, int routeId) {
+    return stageRow.size() > RouteMaster::stageRouteColumn &&
+           VelmUtil::getColumnInt(stageRow, RouteMaster::stageRouteColumn) == routeId;
+}
+
+// The first of the route's stage rows, in file order, that meets the condition; null when none
+// does. The row is the master's own, so it must not be kept beyond the life of the table.
+template <typename Condition> const MasterRow* findBranch(int routeId, Condition condition) {
+    for (const MasterRow& row : VelmGlobalData::sharedManager()->getStageTable())
+        if (branchesFrom(row, routeId) && condition(row))
+            return &row;
+    return nullptr;
+}
+
+} // namespace
 
 RouteMaster::Band RouteMaster::getBand(const MasterRow& stageRow) {
     // "10-25" gives low 10 and high 25, and both ends belong to the band. A lone "40" gives 40 to
@@ -20,7 +41,7 @@
 std::vector<MasterRow> RouteMaster::getBranches(int routeId) {
     std::vector<MasterRow> branches;
     for (const MasterRow& row : VelmGlobalData::sharedManager()->getStageTable())
-        if (row.size() > stageRouteColumn && VelmUtil::getColumnInt(row, stageRouteColumn) == routeId)
+        if (branchesFrom(row, routeId))
             branches.push_back(row);
     return branches;
 }
@@ -51,10 +72,11 @@
 }
 
 bool RouteMaster::leadsTo(int routeId, int destination) {
-    for (const MasterRow& row : getBranches(routeId))
-        if (VelmUtil::getColumnInt(row, stageDestinationColumn) == destination)
-            return true;
-    return false;
+    // A row without a destination column reads as leading to 0.
+    const MasterRow* branch = findBranch(routeId, [destination](const MasterRow& row) {
+        return VelmUtil::getColumnInt(row, stageDestinationColumn) == destination;
+    });
+    return branch != nullptr;
 }
 
 int RouteMaster::findFirstRouteLeadingTo(int destination) {
@@ -68,8 +90,8 @@
 int RouteMaster::findDestination(int routeId, int divergence) {
     // Where bands overlap, file order decides: with 0-50 before 50-100, a divergence of 50 takes
     // the first row's destination.
-    for (const MasterRow& row : getBranches(routeId))
-        if (getBand(row).contains(divergence))
-            return VelmUtil::getColumnInt(row, stageDestinationColumn);
-    return noBandDestination;
+    const MasterRow* branch = findBranch(routeId, [divergence](const MasterRow& row) {
+        return getBand(row).contains(divergence);
+    });
+    return branch ? VelmUtil::getColumnInt(*branch, stageDestinationColumn) : noBandDestination;
 }
